The bidi layout tests mostly check what kind of glyph appears, or how many there are. A line passes when Latin and right-to-left runs alternate correctly, even if the letters inside a run are in the wrong order. The wrapping test counts glyphs, so losing one and repeating another goes unnoticed, and it never looks at the order within a wrapped line. The tests should pin down which characters a line shows from left to right, including after wrapping and after an ellipsis cut. All existing checks must stay at least as strict, and production code stays untouched.

The direction test compares each line with a short pattern such as "LR" or "LRL". In that pattern L is a Latin glyph, R is a glyph of the right-to-left script, and runs of the same kind are written once. This shows that whole runs land on the correct side of each other. It says nothing about the letters inside a run, yet reversing those letters correctly is most of what visual ordering has to do.

Take "(" + kShalom + ") and more", which the table expects to give "LRL" in a right-to-left paragraph. If the engine placed the four Hebrew letters in logical order instead of visual order, the pattern would still be "LRL". It would also be "LRL" if the two brackets kept their unmirrored shapes. I want this case to say that the line reads "and more", then an opening bracket, the Hebrew word from its last letter to its first, and a closing bracket.

The bracket test has a related weakness. It collects only the Latin glyphs and compares them with '(' , ')' , '1' , '2' , '3'. That fixes the order of those five glyphs relative to each other, but the two Hebrew words are absent from the comparison. Both words could sit to the right of the number, leaving the brackets empty, and the assertion would still hold.

The wrapping test has a different problem. It adds up the non-whitespace glyphs of the unwrapped line into visible, does the same for the wrapped lines into placed, and compares the two totals. If one glyph of "Invoice" were lost at a line break and its neighbour were placed twice, both totals would agree. The test's name promises that every glyph is kept once, and equal totals do not prove that.

One existing test already shows the way out. For the text with x, y, 7 and five Hebrew letters, it asks each glyph's face for glyphFor of a few candidate characters and so recovers the displayed order. That works because unaccented Hebrew letters and ASCII characters should normally keep their nominal glyph through shaping. I can turn that loop into a shared helper, shownText, and use it wherever a line has to be read.

The loop as written silently ignores a glyph that matches none of its candidates. The helper should not do that, because a stray glyph would then never fail a test. It tries printable ASCII and the Hebrew letters from U+05D0 to U+05EA, and anything else becomes an asterisk. Whitespace and zero-advance glyphs are still skipped, so a leading right-to-left mark does not show up in the result.

Arabic needs the asterisk for another reason. Its letters take joined forms, so the glyph in the line is usually not the one glyphFor returns for the bare code point. Hard-coding those forms would tie the tests to one installed font. I therefore write a stretch of unrecognised glyphs once, and kMarhaba + " OK " + kMarhaba reads as "*OK*". That is modest for the Arabic itself, but it does verify the Latin letters and their position between the two Arabic words.

I considered replacing the L and R patterns with the readable strings altogether. The patterns carry one fact that the strings do not, namely that Latin text comes from a face whose file name contains NimbusSans and the other script does not. Dropping them would loosen the test, so the table keeps order and gains a shown column beside it. The same reasoning keeps the comparison of Latin glyphs in the bracket test, with the reading of the full line added after it.

For wrapping, I compare sorted lists of glyphs instead of totals. Each entry is the face's file and the glyph number, because a glyph number means nothing without its face. Using the file name rather than the face pointer gives a well-defined order and a readable failure. Sorting is necessary because a wrapped paragraph legitimately shows its glyphs in a different sequence from the unwrapped one. The engine's header describes line ranges being placed from glyphs that are already shaped, so the lists should match at each of the four widths.

Sorting also means that this comparison cannot judge order, so wrapped lines need a test of their own. The important rule is that reordering happens within each line after the break is chosen. Consider "abc", then kShalom, alef bet and "xyz" in a left-to-right paragraph. Unwrapped, the two Hebrew words form one right-to-left stretch, so alef bet appears to the left of kShalom. With the break between them, the first line must show "abc" and the reversed kShalom, and the second must show bet, alef, "xyz". An engine that reordered first and broke afterwards would put the wrong Hebrew word on the first line.

Two more cases cover the opposite arrangement. In one, a right-to-left paragraph holds "Hello world" with the break between the words. In the other, it holds the numbers 12 and 34 with the break between them. Unwrapped, 34 stands to the left of 12, while each number keeps its own digits in reading order. After wrapping, 12 is on the first line beside kShalom and 34 is on the second beside alef bet.

The width for these cases should not be a magic number, since advances depend on the fallback face for Hebrew. I measure the two halves with singleLineSize, take the larger and add two points. The extra room covers small kerning differences beside a space when a half is measured as a paragraph with its own direction. It is far too little for another word to move up to the first line. Asserting exactly two lines before indexing them keeps a wrong break from becoming an out-of-range access.

The ellipsis test checks that the leftmost glyph is U+2026 and that the line fits, but not which part of the text survives. Its text is also ten copies of the same word, so losing the first word would look the same as keeping it. I start the text with alef bet and compare the cut line with the right end of the unwrapped one. The expected result is an asterisk for the ellipsis followed by exactly that tail, which proves that the logical beginning of the paragraph is what remains.

These expectations rest on the standard bidi rules and on what the layout and measurement headers promise, so I expect the program to meet them as it stands. The assumption still to be checked is that the installed Hebrew face does not substitute its plain letters. The existing test already relies on that for five letters, and the new strings extend it to the four in kShalom. If it ever failed, an asterisk in the comparison would point straight at the cause.

@@ -4,9 +4,11 @@
 // text holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontFace.h"
@@ -25,6 +27,9 @@
 
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";        // שלום
 const std::string kMarhaba = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";  // مرحبا
+
+// kShalom as a line shows it, from left to right: the last letter first.
+const std::u32string kShalomShown = U"\u05DD\u05D5\u05DC\u05E9";
 
 bool isLatin(const PlacedGlyph& g) { return g.face->file().find("NimbusSans") != std::string::npos; }
 
@@ -40,20 +45,60 @@
     return out;
 }
 
+// The ASCII character or Hebrew letter that a glyph draws; '*' for any other glyph.
+char32_t characterOf(const PlacedGlyph& g) {
+    if (g.glyph == 0) return U'*';
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        if (g.face->glyphFor(c) == g.glyph) return c;
+    }
+    for (char32_t c = U'\u05D0'; c <= U'\u05EA'; ++c) {
+        if (g.face->glyphFor(c) == g.glyph) return c;
+    }
+    return U'*';
+}
+
+// The characters a line shows, from left to right, without spaces and invisible controls. A
+// stretch of other glyphs (Arabic letters, whose forms depend on their neighbours) is one '*'.
+std::u32string shownText(const TextLine& line) {
+    std::u32string out;
+    for (const PlacedGlyph& g : line.glyphs) {
+        if (g.whitespace || g.advance == 0) continue;
+        const char32_t c = characterOf(g);
+        if (c != U'*' || out.empty() || out.back() != U'*') out += c;
+    }
+    return out;
+}
+
+// Every glyph of the layout but whitespace, as face file and glyph number, sorted.
+std::vector<std::pair<std::string, unsigned>> visibleGlyphs(const TextLayout& layout) {
+    std::vector<std::pair<std::string, unsigned>> out;
+    for (const TextLine& line : layout.lines) {
+        for (const PlacedGlyph& g : line.glyphs) {
+            if (!g.whitespace) out.emplace_back(g.face->file(), g.glyph);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(BidiLayoutTest, ParagraphDirectionComesFromTheFirstStrongCharacter) {
     const Font font("Helvetica", 15);
     struct Case {
         std::string text;
         bool rightToLeft;
         const char* order;
+        std::u32string shown;
     };
     const Case cases[] = {
-        {"Hello " + kShalom, false, "LR"},
-        {kShalom + " world", true, "LR"},
-        {kMarhaba + " OK " + kMarhaba, true, "RLR"},
-        {"123 " + kMarhaba + " OK", true, "LRL"},         // digits are weak: the Arabic decides
-        {"(" + kShalom + ") and more", true, "LRL"},      // brackets are neutral, and mirrored
-        {"\xE2\x80\x8F" "Hello " + kShalom, true, "RL"}, // a right-to-left mark first
+        {"Hello " + kShalom, false, "LR", U"Hello" + kShalomShown},
+        {kShalom + " world", true, "LR", U"world" + kShalomShown},
+        {kMarhaba + " OK " + kMarhaba, true, "RLR", U"*OK*"},
+        // Digits are weak: the Arabic decides.
+        {"123 " + kMarhaba + " OK", true, "LRL", U"OK*123"},
+        // Brackets are neutral, and mirrored.
+        {"(" + kShalom + ") and more", true, "LRL", U"andmore(" + kShalomShown + U")"},
+        // A right-to-left mark first.
+        {"\xE2\x80\x8F" "Hello " + kShalom, true, "RL", kShalomShown + U"Hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +106,7 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.lines[0].rightToLeft, c.rightToLeft);
         EXPECT_EQ(shape(layout.lines[0]), c.order);
+        EXPECT_EQ(shownText(layout.lines[0]), c.shown);
     }
 }
 
@@ -79,6 +125,8 @@
     const std::vector<unsigned> expected = {nimbus->glyphFor('('), nimbus->glyphFor(')'), nimbus->glyphFor('1'),
                                             nimbus->glyphFor('2'), nimbus->glyphFor('3')};
     EXPECT_EQ(latin, expected);
+    // The brackets enclose the last word, and the number stands between the two words.
+    EXPECT_EQ(shownText(layout.lines[0]), U"(" + kShalomShown + U")123" + kShalomShown);
 }
 
 TEST(BidiLayoutTest, RightToLeftWordsInsideLeftToRightTextReadFromTheRight) {
@@ -88,17 +136,7 @@
     const TextLayout layout = TextPainter::layout("x \xD7\x90\xD7\x91 \xD7\x92\xD7\x93 7 \xD7\x94 y", font,
                                                   ui::detail::kNoWrap);
     ASSERT_EQ(layout.lines.size(), 1u);
-    std::u32string order;
-    for (const PlacedGlyph& g : layout.lines[0].glyphs) {
-        if (g.whitespace || g.advance == 0) continue;
-        for (char32_t c : {U'x', U'y', U'7', U'\u05D0', U'\u05D1', U'\u05D2', U'\u05D3', U'\u05D4'}) {
-            if (g.face->glyphFor(c) == g.glyph) {
-                order += c;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(order, U"x\u05D4" U"7\u05D3\u05D2\u05D1\u05D0y");
+    EXPECT_EQ(shownText(layout.lines[0]), U"x\u05D4" U"7\u05D3\u05D2\u05D1\u05D0y");
 }
 
 TEST(BidiLayoutTest, WrappingMixedTextKeepsEveryGlyphOnceAndWithinTheWidth) {
@@ -114,29 +152,61 @@
         const TextLayout oneLine = TextPainter::layout(para, font, ui::detail::kNoWrap);
         // An embedding is no strong character: "abc" after it sets the direction.
         EXPECT_EQ(oneLine.lines[0].rightToLeft, &para == &text);
-        size_t visible = 0;
-        for (const PlacedGlyph& g : oneLine.lines[0].glyphs) visible += !g.whitespace;
+        const auto visible = visibleGlyphs(oneLine);
         for (double width : {400.0, 150.0, 60.0, 20.0}) {
             SCOPED_TRACE(width);
             const TextLayout layout = TextPainter::layout(para, font, width);
-            size_t placed = 0;
             for (const TextLine& line : layout.lines) {
                 EXPECT_EQ(line.rightToLeft, oneLine.lines[0].rightToLeft);
-                for (const PlacedGlyph& g : line.glyphs) placed += !g.whitespace;
                 if (line.glyphs.size() > 1) {
                     EXPECT_LE(line.width, width + 1e-6);
                 }
             }
-            EXPECT_EQ(placed, visible);
+            EXPECT_EQ(visibleGlyphs(layout), visible);
             // What is drawn is what was measured.
             EXPECT_NEAR(layout.height(), ui::TextMeasurer::wrappedSize(para, font, width).height, 1e-9);
         }
     }
 }
 
+TEST(BidiLayoutTest, EachWrappedLineIsOrderedOnItsOwn) {
+    const Font font("Helvetica", 15);
+    const std::string alefBet = "\xD7\x90\xD7\x91";
+    struct Case {
+        std::string first;   // the text of the first line
+        std::string second;  // the text left for the second
+        std::u32string unwrapped;
+        std::u32string firstShown;
+        std::u32string secondShown;
+    };
+    const Case cases[] = {
+        // The break falls between Latin words, between Hebrew words, and between numbers.
+        {kShalom + " Hello", "world " + kShalom, kShalomShown + U"Helloworld" + kShalomShown,
+         U"Hello" + kShalomShown, kShalomShown + U"world"},
+        {"abc " + kShalom, alefBet + " xyz", U"abc\u05D1\u05D0" + kShalomShown + U"xyz",
+         U"abc" + kShalomShown, U"\u05D1\u05D0xyz"},
+        {kShalom + " 12", "34 " + alefBet, U"\u05D1\u05D0" U"3412" + kShalomShown,
+         U"12" + kShalomShown, U"\u05D1\u05D0" U"34"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.first + " " + c.second;
+        SCOPED_TRACE(text);
+        const TextLayout oneLine = TextPainter::layout(text, font, ui::detail::kNoWrap);
+        ASSERT_EQ(oneLine.lines.size(), 1u);
+        EXPECT_EQ(shownText(oneLine.lines[0]), c.unwrapped);
+        // Two points to spare for kerning beside the spaces; no further word fits in that.
+        const double width = 2 + std::max(ui::TextMeasurer::singleLineSize(c.first, font).width,
+                                          ui::TextMeasurer::singleLineSize(c.second, font).width);
+        const TextLayout wrapped = TextPainter::layout(text, font, width);
+        ASSERT_EQ(wrapped.lines.size(), 2u);
+        EXPECT_EQ(shownText(wrapped.lines[0]), c.firstShown);
+        EXPECT_EQ(shownText(wrapped.lines[1]), c.secondShown);
+    }
+}
+
 TEST(BidiLayoutTest, RightToLeftTextCutByLineLimitEndsInAnEllipsisAtTheLeft) {
     const Font font("Helvetica", 15);
-    std::string text;
+    std::string text = "\xD7\x90\xD7\x91 ";  // alef bet: a first word unlike the others
     for (int i = 0; i < 10; ++i) text += kShalom + " ";
     const TextLayout layout = TextPainter::layout(text, font, 100, 1);
     ASSERT_EQ(layout.lines.size(), 1u);
@@ -147,6 +217,12 @@
     const auto* first = line.glyphs.front().face;
     EXPECT_EQ(line.glyphs.front().glyph, first->glyphFor(0x2026));
     EXPECT_NEAR(line.glyphs.front().x, 0, 1);
+    // After the ellipsis ('*') comes the right end of the uncut line, where the text begins.
+    const std::u32string uncut = shownText(TextPainter::layout(text, font, ui::detail::kNoWrap).lines.at(0));
+    const std::u32string shown = shownText(line);
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_LE(shown.size(), uncut.size());
+    EXPECT_EQ(shown, U"*" + uncut.substr(uncut.size() - (shown.size() - 1)));
 }
 
 }  // namespace
